When one of these message box checks fails, the output is hard to read. The probes return bare arrays, so a wrong width, button centre, spinner state, command outcome or overlay height shows up as an unlabelled entry, or as an expression such as r[8]. The reader has to count positions and look up what each one means. Failures in the width, button-centre, waiting-step, command-id and overlay tests should say what each returned value is. Where a whole row is compared, they should also point out which values differ from the expected ones. What is checked must stay the same.

The tests in question call a static method of the probe class and get back an array whose positions carry the meaning. On failure, googletest prints the compared expressions and their values. It knows nothing about the positions, so the reader has to supply that knowledge. That is the gap I want to close.

The widths test is the clearest case. It compares the whole result of the probe's Widths call with c.expected in one EXPECT_EQ. Suppose the expected row is 600, 500, 600, 700, 568 and the probe returns 600 in second place. The present output shows two rows of five numbers, and I have to know that the second position is the box without a command. The trace does not help much either, because it reads "2 x 1136" and does not say that 2 is the scale and 1136 the screen width.

With the new lines the same failure lists one value per line, and the second one reads "no command = 600 (expected 500)". The other four have no such suffix because they match. The trace becomes "scale 2, 1136 pixels wide". The comparison is still a single EXPECT_EQ over the same two vectors, so exactly the same results pass and fail as before.

The button-centre test has the same problem in a different form. It checks single entries, so a failure names r[6], r[8] or r[10] and shows only the two numbers involved. A wrong centre is often explained by a neighbouring value, such as the box width or the button width, and those do not appear unless their own checks fail too. I therefore put all twelve values, with their names, into a trace. I also give each of the three centre checks a short message saying which button it is about.

I place that trace before the ASSERT_EQ on the size, because an array of the wrong length is when a listing helps most. The description has to cope with that. A name without a value is printed as "missing", and a value beyond the names is printed under its index in brackets. With eleven values instead of twelve, the last line would read "centre button top = missing". The loop runs while either vector still has an entry, and each access is guarded by its own size, so a short array cannot be read out of bounds.

The waiting test packs four values into one string, r[0], and compares it with c.state. If the state should be "1 1 1 -100" and the probe returns "17 1 1 -100", the present output shows two strings that differ near the start. Splitting both at the spaces lets the message say that the spinner frame is "17" where "1" is expected. The check itself still compares the unsplit strings, so a stray extra space would still fail.

That test also has a hand-written loop that splits r[2] at each bar and appends every piece plus a space to joined. Since I need a splitting function for the state anyway, the loop can use it too. The behaviour has to match exactly: a text without a bar is one piece, and two bars in a row give an empty piece. Starting with one empty piece and opening another at each separator gives both. For "a|b", joined is "a b " under the old lines and under the new ones, and an empty r[2] gives a single space either way.

I considered replacing the whole-vector comparisons with a loop of named EXPECT_EQ calls. That would label the values too, but it needs a separate size check, and failures would either be spread over several reports or point to a line inside a helper. Attaching a description to the existing assertion keeps one failure per case, at the line where the case is checked. A message streamed into EXPECT_EQ is only built when the assertion fails, so passing cases pay nothing for it. The traces are built every time, which is a few short strings per case.

CallStatic can also hand back the text of a managed exception through its raised argument. I leave that alone. The declaration does not say what happens when the argument is omitted, and passing it might suppress a report that the call already makes. The need here is to make sense of values that did come back.

The command-id test gets the same treatment as the widths: its three strings become the box's open state, what the current screen received, and the text with its confirm's command. Its trace currently shows a bare number such as -2, which becomes "command id -2". In the overlay test the bare 4 or 5 becomes "4 lines" or "5 lines", and all six values are listed. The checks of r[2] and r[3] gain messages, as r[0] and r[1] already have. The panel height depends on the line height and the density, so seeing r[4] and r[5] next to it lets me redo the arithmetic from the output alone.

The description is a template because some probes return int32_t and others return strings. It prints through googletest's own PrintToString, so an empty string appears as a pair of quotes instead of vanishing, which matters for the command-id rows. The expected row is optional, since the traces have no single row to compare against.

The one risk is a label in the wrong position, because a misleading name is worse than none. The names have to follow the order in which the probe fills each array, and that is worth checking against the probe. For the button centres, the assignments from r[0] to r[5] just below confirm the first six. No new test case is needed: the existing checks already pin down the values, and the labels can be checked by temporarily changing an expected number and reading the output.

@@ -8,6 +8,37 @@
 using MessageBoxTest = HostLevelTest;
 
 MonoClass* BoxFlow() { return ProbeClass("ScreenFlowProbe"); }
+
+// The pieces of a text between its separators, empty ones included.
+std::vector<std::string> Pieces(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces(1);
+    for (char c : text)
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    return pieces;
+}
+
+// A probe's values for a failure's message, each after its name: "two commands = 600". A value
+// that differs from the expected one is followed by that one; a value past the names goes by its
+// index, and a name without a value is "missing".
+template<class T>
+std::string Described(const std::vector<const char*>& names, const std::vector<T>& values, const std::vector<T>& expected = {})
+{
+    std::string text = "the probe returned:";
+    for (size_t i = 0; i < names.size() || i < values.size(); ++i)
+    {
+        text += "\n  ";
+        text += i < names.size() ? std::string(names[i]) : "[" + std::to_string(i) + "]";
+        text += " = ";
+        text += i < values.size() ? ::testing::PrintToString(values[i]) : std::string("missing");
+        if (i < expected.size() && (i >= values.size() || values[i] != expected[i]))
+            text += " (expected " + ::testing::PrintToString(expected[i]) + ")";
+    }
+    return text;
+}
 }
 
 using namespace MessageBoxCases;
@@ -28,9 +59,11 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.unit) + " x " + std::to_string(c.width));
+        SCOPED_TRACE("scale " + std::to_string(c.unit) + ", " + std::to_string(c.width) + " pixels wide");
         int unit = c.unit, width = c.width;
-        EXPECT_EQ(IntArray(CallStatic(BoxFlow(), "Widths", {&unit, &width})), c.expected);
+        const std::vector<int32_t> r = IntArray(CallStatic(BoxFlow(), "Widths", {&unit, &width}));
+        EXPECT_EQ(r, c.expected)
+            << Described({"one command", "no command", "two commands", "three commands", "loading text"}, r, c.expected);
     }
 }
 
@@ -47,6 +80,9 @@
             SCOPED_TRACE(std::to_string(commands) + " commands, scale " + std::to_string(unit));
             int width = 640, height = 480;
             const std::vector<int32_t> r = IntArray(CallStatic(BoxFlow(), "Centres", {&unit, &width, &height, &commands}));
+            SCOPED_TRACE(Described({"box x", "box y", "box width", "box height", "button width", "button height",
+                                    "left button centre", "left button top", "right button centre", "right button top",
+                                    "centre button centre", "centre button top"}, r));
             ASSERT_EQ(r.size(), 12u);
             const int x = r[0], y = r[1], w = r[2], h = r[3], bw = r[4], bh = r[5];
             EXPECT_EQ(x, width / 2 - w / 2);
@@ -54,9 +90,9 @@
             EXPECT_EQ(bw, 88 * unit);
             const int mid = x + w / 2, by = y + h - bh / 2;
             const int gap = commands == 2 ? bw / 2 + 10 * unit : bw + 20;
-            EXPECT_EQ(r[6], commands == 1 ? -1 : mid - gap);
-            EXPECT_EQ(r[8], commands == 1 ? -1 : mid + gap);
-            EXPECT_EQ(r[10], commands == 2 ? -1 : width / 2);
+            EXPECT_EQ(r[6], commands == 1 ? -1 : mid - gap) << "the left button's centre (-1: no such button)";
+            EXPECT_EQ(r[8], commands == 1 ? -1 : mid + gap) << "the right button's centre (-1: no such button)";
+            EXPECT_EQ(r[10], commands == 2 ? -1 : width / 2) << "the centre button's centre (-1: no such button)";
             for (int b : {6, 8, 10})
             {
                 if (r[b] == -1)
@@ -99,17 +135,13 @@
         SCOPED_TRACE(std::to_string(c.secondsAgo) + " s, " + std::to_string(c.steps) + " steps");
         int secondsAgo = c.secondsAgo, steps = c.steps;
         const std::vector<std::string> r = StringArray(CallStatic(BoxFlow(), "WaitingSteps", {&secondsAgo, &steps}));
+        SCOPED_TRACE(Described({"state", "text", "lines after the timeout"}, r));
         ASSERT_EQ(r.size(), 3u);
-        EXPECT_EQ(r[0], c.state);
+        EXPECT_EQ(r[0], c.state)
+            << Described({"spinner frame", "mode", "open", "centre id"}, Pieces(r[0], ' '), Pieces(c.state, ' '));
         std::string joined;
-        size_t start = 0;
-        for (size_t bar = r[2].find('|'); ; bar = r[2].find('|', start))
-        {
-            joined += r[2].substr(start, bar == std::string::npos ? std::string::npos : bar - start) + " ";
-            if (bar == std::string::npos)
-                break;
-            start = bar + 1;
-        }
+        for (const std::string& line : Pieces(r[2], '|'))
+            joined += line + " ";
         EXPECT_EQ(r[1], c.timedOut ? joined : "Waiting for the server");
     }
 }
@@ -126,9 +158,11 @@
     } cases[] = {{-1, {"0", "", "Choose | no command"}}, {-2, {"1", "", question}}, {9, {"1", "command 9", "Choose | no command"}}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE("command id " + std::to_string(c.id));
         int id = c.id;
-        EXPECT_EQ(StringArray(CallStatic(BoxFlow(), "BoxCommand", {&id})), c.expected);
+        const std::vector<std::string> r = StringArray(CallStatic(BoxFlow(), "BoxCommand", {&id}));
+        EXPECT_EQ(r, c.expected)
+            << Described({"box open", "current screen received", "text | confirm's command"}, r, c.expected);
     }
 }
 
@@ -144,14 +178,16 @@
 {
     for (int lines : {4, 5})
     {
-        SCOPED_TRACE(lines);
+        SCOPED_TRACE(std::to_string(lines) + " lines");
         int count = lines;
         const std::vector<int32_t> r = IntArray(CallStatic(BoxFlow(), "Overlay", {&count}));
+        SCOPED_TRACE(Described({"overlay's box open", "message box untouched", "lines", "panel height", "line height",
+                                "density"}, r));
         ASSERT_EQ(r.size(), 6u);
         EXPECT_EQ(r[0], 1) << "the overlay's box is the open dialog";
         EXPECT_EQ(r[1], 1) << "the message box is untouched";
-        EXPECT_EQ(r[2], lines);
+        EXPECT_EQ(r[2], lines) << "the lines of the overlay's box";
         const int lh = r[4], s = r[5];
-        EXPECT_EQ(r[3], lines >= 5 ? lines * lh + 20 * s : 90 * s);
+        EXPECT_EQ(r[3], lines >= 5 ? lines * lh + 20 * s : 90 * s) << "the panel's height";
     }
 }
